The sector import fuzz target spells out how an allegiance is made, with its name and import code, once for the starting universe and again for the re-import universe. Have that written in one place so both universes are set up alike, with the fuzz checks unchanged.

SmallUniverse creates a TAllegiance for each of its import codes and sets Name1 and ImportCode. The round-trip part of LLVMFuzzerTestOneInput repeats the same three steps on `again`, for every allegiance of `u` that `again` does not find by name. Both copies have to agree on which fields matter to the import. If one of them later gains a field and the other does not, the second import runs against a different setup from the first, and an abort there could point at the fixture rather than at the import or export code.

I put the three steps in a small helper, AddAllegiance, in the anonymous namespace ahead of SmallUniverse. It takes the universe, the name and the import code. The deciding logic stays with the callers: SmallUniverse still builds the name from the code, and the round-trip loop still asks FindAllegiance first. CloneObject could also carry an allegiance across, but it copies all stored properties, while the present loop transfers only the name and the code. It would also not help SmallUniverse, which has no source object to copy.

The results are the same for concrete values. For the code "Cv", the present lines create an allegiance with Name1 "Allegiance Cv" and ImportCode "Cv", and the helper receives exactly those two strings. If `u` holds an allegiance named "Zh" with import code "Zh" that `again` lacks, both forms append one with that name and code to `again`. An allegiance whose name is already found is skipped in both forms. Creation order also stays as it is, because both loops keep their order and the helper appends through Create.

The one new risk is that the name and the code are both strings, so swapped arguments would still compile; I name the parameters plainly and pass them in the order of the assignments. No new test is needed, since this is fixture code and the existing round-trip comparison already depends on both universes being set up correctly.

@@ -13,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// Appends an allegiance with the two fields that the import looks at.
+void AddAllegiance(TUniverse& u, const std::string& name, const std::string& importCode) {
+    TAllegiance* a = u.Allegiances()->Create<TAllegiance>();
+    a->Name1 = name;
+    a->ImportCode = importCode;
+}
 
 std::unique_ptr<TUniverse> SmallUniverse() {
     auto u = TUniverse::CreateNew();
@@ -31,11 +38,7 @@
         st->StarCoordsX = 1;
         st->StarCoordsY = 1;
     }
-    for (const char* code : {"Cv", "S", ""}) {
-        TAllegiance* a = u->Allegiances()->Create<TAllegiance>();
-        a->Name1 = std::string("Allegiance ") + code;
-        a->ImportCode = code;
-    }
+    for (const char* code : {"Cv", "S", ""}) AddAllegiance(*u, std::string("Allegiance ") + code, code);
     return u;
 }
 
@@ -60,11 +63,7 @@
         auto again = SmallUniverse();
         // With the allegiances the first import added, nothing is added again.
         for (const TAllegiance* a : u->Allegiances()->ChildrenOf<TAllegiance>())
-            if (!again->FindAllegiance(a->Name1)) {
-                TAllegiance* copy = again->Allegiances()->Create<TAllegiance>();
-                copy->Name1 = a->Name1;
-                copy->ImportCode = a->ImportCode;
-            }
+            if (!again->FindAllegiance(a->Name1)) AddAllegiance(*again, a->Name1, a->ImportCode);
         const TSectorImportResult back = ImportSectorText(*again, "Target", exported);
         // A system the export had to change (and listed) may read back otherwise.
         if (lines.empty() && !stars.empty() &&
